The frame benchmark only measures frames that are really drawn, yet the game skips drawing when nothing on screen changed. Report what such an unchanged frame costs on a full battlefield, and show whether any measured frame was drawn after all.

The header comment states the gap itself: the game draws a frame only when something on screen changed, while here every frame is drawn. The main screen benchmark above the insertion point also goes through `DrawFrames`, so its result is a drawing cost. An unchanged frame is not free, though. `SceneRenderer::Draw` has to establish that nothing would look different before it returns false, and it probably walks the field and the UI to do so. If that check became slower, the present figures would bury it under the drawing.

I add a separate benchmark, `BM_SkipUnchangedFrame`, instead of giving `DrawFrames` a mode. The loop differs in what matters: it neither advances any motion nor calls `Invalidate`, which would force the next `Draw` to draw. It calls `Present` only when `Draw` returns true. The field comes from `FillBattle`, because a battle gives the check more to compare than the main screen does. The time is reported in microseconds, since I expect it to be far below that of a drawn frame. The header comment has to change as well, because its claim that every frame is drawn would no longer hold.

The first `Draw` of a new renderer must draw, so `kWarmUpFrames` frames run before the timed loop. I expect the picture to have settled by then, but that depends on the renderer, so the benchmark counts the timed frames that were drawn and reports them as `drawn`. I prefer a counter to an error here: the timing is still worth reading, and the counter says how to read it.

Take 1000 timed iterations over a still battle. Today no benchmark covers that case. With the new one, `drawn` is 0 if `Draw` returns false each time, and the time is purely that of the check. If the renderer wrongly saw a change in every frame, `drawn` would be 1000 and the time would include drawing and presenting. A run should confirm that `drawn` is 0. With no display, `Open` returns false and the benchmark returns early, just as the main screen one does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Frame cost of the desktop renderer: CPU time to draw and present one frame with
 // SDL's software renderer, in a window on a display (a virtual one under xvfb-run).
-// The game draws a frame only when something on screen changed; here every one is.
+// The game draws a frame only when something on screen changed; the BM_Draw benchmarks
+// draw every one, and BM_SkipUnchangedFrame times the frames that need no drawing.
 // Run a release build: xvfb-run -a build/release/bench/FrameBench
 #include <benchmark/benchmark.h>
 
@@ -210,6 +211,26 @@
 }
 BENCHMARK(BM_DrawMainScreenFrame)->Unit(benchmark::kMillisecond);
 
+// A battle in which nothing moves: what it costs to find that no drawing is needed.
+void BM_SkipUnchangedFrame(benchmark::State& state) {
+    Bench bench;
+    if (!bench.Open(state)) return;
+    World& world = bench.game.GetWorld();
+    BattleMotion still;  // filled, but never advanced
+    state.SetLabel(FillBattle(world, bench.game.GetCanvasUI(), still));
+    const auto runFrame = [&] {
+        const bool drawn = bench.renderer->Draw(world, {});
+        if (drawn) bench.window->Present();
+        return drawn;
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) runFrame();
+    int drawnFrames = 0;  // 0 unless the renderer saw a change where there is none
+    for (auto _ : state)
+        if (runFrame()) ++drawnFrames;
+    state.counters["drawn"] = static_cast<double>(drawnFrames);
+}
+BENCHMARK(BM_SkipUnchangedFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sg
 #endif
